The evolution flow test covers one successful path in a single long body, so no other case can reuse its steps. It does not check that monster 6, which is of the same kind, stays untouched, or that the decide button closes once the material is spent.

Please make the steps up to the request reusable and check both of those points after the evolution. Also cover a player who leaves after picking skills, whose record must stay as it was, and a monster below its top level, which must not be allowed to evolve. Keep the existing checks and pictures.

The evolution flow lives in one test body. It opens the tree, taps a form, confirms the conditions, picks the skills, sends the request, plays the scene and reads the record again. The values that pass between the steps, such as `chosen`, `evolution`, `materials`, `active` and `passive`, are locals of that body. A second case that wants to stop halfway would have to copy the early steps.

That matters because the single path is the successful one. The final checks say that monster 5 has the right passive skills and that item 400002 has gone to 0. They do not say what happens when the player confirms everything and then walks away. They also do not say whether the conditions window refuses a monster that is not ready.

I want the steps up to the request to be fixture members: `OpenTree`, `ChooseInTree`, `ConfirmConditions` and `PickSkills`. The values they hand on become fixture members too. Since each test gets a fresh fixture object, nothing chosen in one test can reach another through these members.

I declare the steps in the class and define them after it. Their bodies then keep the indentation and the order they have today, and the boundaries fall where the flow already changes subject. Writing them inline in the class would re-indent the whole sequence for no gain. A single helper that runs everything would be shorter, but it could not leave room for the picture check in the middle.

That picture check is why opening and choosing are two steps. `Golden("evolution_tree")` runs today right after `Frames(20)` and before the panel count is asserted. The full test keeps it at that point, between `OpenTree` and `ChooseInTree`. The new case that walks the same steps does not compare the picture, because it is about the record and one comparison is enough.

The steps use `ASSERT_` macros, and in a helper these only return from the helper. If the tap on the tree failed and the caller carried on, `*chosen` would be read from an empty optional. So each call to a step goes through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declarations says so. The existing remark that an empty optional ends the test therefore stays true.

The steps that need monster 5 look it up themselves instead of taking it as a parameter. The lookup is the one the test already uses, and `CopyTo` keeps being called on exactly the same kind of result. It also avoids holding the result of that lookup in the fixture across a reload, when it may no longer belong to the current data.

Moving the captured values into the fixture has a small benefit for the callbacks. `tree->onSelect` writes to `chosen`, and the skill selector's `onDecide` writes to `active` and later to `passive`. As locals, those targets disappear when the test body returns, while the UI objects probably live until tear-down. As members they last as long as the fixture does.

The first new case takes all four steps and sends no request. It notes `MonsterJson(5)` and the stock of item 400002 beforehand, then compares both afterwards, first on the local record and then after `LoadPlayer`. The local comparison matters because `PickSkills` builds the evolved form by changing the id and master on a copy. If that change reached the player's own monster, the first comparison would fail before any reload could hide it.

The reload in that case also goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load could leave the old local data in place, and comparing it with itself would look like agreement with the server. The failed load would still mark the test as failed, but stopping there keeps the later comparisons from saying something misleading.

The second new case pins the level condition. The request fixture gives the player monsters 5 and 6, both of kind 1, at levels 30 and 5. The case passes the same player, evolution and materials for both, so the holdings cannot explain a difference. For monster 6 `IsDecideEnabled()` must be false, and for monster 5 it must be true. Showing both in one window also checks that a refusal does not stick when the window is set again.

I ask `IsDecideEnabled()` there and do not tap the button. A tap on a disabled button may be reported as a failed tap, which I would have to check first, whereas the accessor states the rule directly. The full flow still proves the real tap, because `ConfirmConditions` only gets past its assertion when `onDecide` has run.

After a successful evolution I add two checks to the existing test. Monster 6 must serialise exactly as it did before the request, since a change applied by monster kind and not by player monster id could touch it as well. Then the conditions window is set with the reloaded player and `before`, the copy of the base form. Item 400002 starts at 4 in the request fixture and ends at 0, so the window has to refuse. Today the test ends at that 0 and does not ask what it means for the player. I also assert that the stock is above 0 before the request, so the final 0 shows that something was spent.

What I do not pin down is the gold that remains or the server's answer to a repeated evolution request. Both depend on pricing and server rules that still have to be checked, and a guessed number would be worse than no check. The window created for the last check comes after the scene has finished, so it cannot get into the `evolution_player` picture. The steps also leave the tree and the skill selector as they are today, without any extra clean-up that might alter that picture.

@@ -3,7 +3,8 @@
  * picking skills, sending the request and playing the scene. Each step's callback yields the value
  * the next one needs, from the chosen evolution id to the two skill lists sent with the request.
  * At the end the player is loaded again, so the final checks read the server's record and not the
- * local one.
+ * local one. Two shorter cases stop before the request: one leaves after the skill choice, the
+ * other looks at the conditions of a monster that is not at its top level yet.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +73,37 @@
     // seconds are 96 frames and 5 seconds are 150.
     void Seconds(float s) { Frames(static_cast<int>(s * 30.0f + 0.5f)); }
 
+    // The steps of monster 5's evolution up to the request, to be taken in this order. Each one
+    // leaves what the later ones need in the members below. A failed step only returns, so tests
+    // call the steps through ASSERT_NO_FATAL_FAILURE.
+    void OpenTree();
+    void ChooseInTree();
+    void ConfirmConditions();
+    void PickSkills();
+
     std::unique_ptr<engine::Presentation> presentation;
+    MonsterEvolutionMonsterSelectController* tree = nullptr;
+    std::optional<int> chosen;
+    MasterRef<MonsterEvolutionMasterInfo> evolution;
+    std::vector<MasterRef<MonsterEvolutionMaterialMasterInfo>> materials;
+    std::vector<int> active, passive;
 };
 
-// Tree, conditions, both skill choices, the request and the player; the record as the server
-// keeps it once the game has loaded it anew.
-TEST_F(MonsterEvolutionFlowTest, EvolvingWithASkillChoiceKeepsTheChosenSkillsInTheStoredRecord) {
-    auto base = Player()->GetMonsterInfoByPlayerMonsterID(5);
-    ASSERT_TRUE(base);
-
-    auto* tree = Make<MonsterEvolutionMonsterSelectController>("Templates/Monster/EvolveTree");
+// Shows the tree of the base's form and lets it settle, so a test can compare its picture.
+void MonsterEvolutionFlowTest::OpenTree() {
+    auto base = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    ASSERT_TRUE(base);
+
+    tree = Make<MonsterEvolutionMonsterSelectController>("Templates/Monster/EvolveTree");
     ASSERT_TRUE(tree);
-    std::optional<int> chosen;
     tree->onSelect = [&](int id) { chosen = id; };
     tree->SetBaseMonsterID(base->monsterID);
     tree->Open(nullptr);
     Frames(20);
-    EXPECT_TRUE(Golden("evolution_tree"));
+}
+
+// Taps the form that follows the base's own and closes the tree.
+void MonsterEvolutionFlowTest::ChooseInTree() {
     ASSERT_GE(tree->panelList.size(), 2u);
     EXPECT_FALSE(tree->panelList[0]->view->selectButton->interactable)
         << "the base's own form is not a choice";
@@ -99,10 +114,16 @@
     ASSERT_EQ(chosen, 1);
     tree->Close(nullptr);
     Frames(2);
-
-    auto evolution = MonsterLogic::GetMonsterEvolutionMasterInfo(*chosen);
+}
+
+// Looks up what the chosen evolution costs and accepts it in the conditions window.
+void MonsterEvolutionFlowTest::ConfirmConditions() {
+    auto base = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    ASSERT_TRUE(base);
+
+    evolution = MonsterLogic::GetMonsterEvolutionMasterInfo(*chosen);
     ASSERT_TRUE(evolution);
-    auto materials = MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(*chosen);
+    materials = MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(*chosen);
     auto* info = Make<MonsterEvolutionInfoController>("Templates/Monster/EvolveInfo");
     ASSERT_TRUE(info);
     bool decided = false;
@@ -115,6 +136,12 @@
     Frames(2);
     ASSERT_TRUE(decided);
     engine::Object::Destroy(info->gameObject());
+}
+
+// Makes both skill choices, the active one with a tick and the passive one as it opens.
+void MonsterEvolutionFlowTest::PickSkills() {
+    auto base = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    ASSERT_TRUE(base);
 
     // The evolved form as the hub prepares it: the base with the new master.
     PlayerMonsterInfo after;
@@ -123,7 +150,6 @@
     base->CopyTo(after);
     after.monsterID = evolution->afterMonsterID;
     after.monsterMaster(MonsterLogic::GetMonsterMasterInfo(evolution->afterMonsterID));
-    std::vector<int> active, passive;
     auto* skills = engine::GameObject::Create("skills")->AddComponent<Select>();
     skills->SetMonsterInfo(*base, after);
     skills->onDecide = [&](const std::vector<int>& ids) { active = ids; };
@@ -139,6 +165,18 @@
     // Nothing is ticked this time, so the result is what the selection holds by itself on opening.
     skills->Decide();
     ASSERT_EQ(passive, (std::vector<int>{21, 13, 0, 0, 0, 0}));
+}
+
+// All the steps, the request and the player; the record as the server keeps it once the game has
+// loaded it anew.
+TEST_F(MonsterEvolutionFlowTest, EvolvingWithASkillChoiceKeepsTheChosenSkillsInTheStoredRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    EXPECT_TRUE(Golden("evolution_tree"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree());
+    ASSERT_NO_FATAL_FAILURE(ConfirmConditions());
+    ASSERT_NO_FATAL_FAILURE(PickSkills());
+    auto base = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    ASSERT_TRUE(base);
 
     // Copy and bonuses are taken before the request, while the record still describes the base
     // form. The scene later gets this copy together with the player's record.
@@ -146,6 +184,9 @@
     base->CopyTo(before);
     const int bonusGold = MonsterLogic::CalcMonsterEvolveBonusGold(*base);
     const int bonusRing = MonsterLogic::CalcMonsterEvolveBonusRing(*base);
+    const std::string neighbour = MonsterJson(6);
+    // Without a stock to begin with, the empty one at the end would show nothing.
+    ASSERT_GT(PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, 400002), 0);
     auto reply = Wait<EvolveMonsterResponse>([&](auto cb) {
         MonsterTransactionManager::Instance().EvolveMonster(5, *chosen, active, passive, std::move(cb));
     });
@@ -182,6 +223,51 @@
     EXPECT_EQ(stored->passiveSkillIDList, (std::vector<int>{21, 13, 0, 0, 0, 0}));
     // The evolution has used up the whole stock of this material.
     EXPECT_EQ(PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, 400002), 0);
+    // Monster 6 is of the kind the base was, so a change made by kind would show in it.
+    EXPECT_EQ(MonsterJson(6), neighbour);
+
+    // The base form from before the request, shown with the holdings that are left now.
+    auto* info = Make<MonsterEvolutionInfoController>("Templates/Monster/EvolveInfo");
+    ASSERT_TRUE(info);
+    info->SetEvolutionInfo(*Player(), before, *evolution, materials);
+    EXPECT_FALSE(info->IsDecideEnabled()) << "the material is spent";
+}
+
+// Everything is chosen and confirmed, but the request is not sent.
+TEST_F(MonsterEvolutionFlowTest, LeavingAfterTheSkillChoiceKeepsTheRecordAsItWas) {
+    const std::string monster = MonsterJson(5);
+    const auto stock = PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, 400002);
+    ASSERT_NO_FATAL_FAILURE(OpenTree());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree());
+    ASSERT_NO_FATAL_FAILURE(ConfirmConditions());
+    ASSERT_NO_FATAL_FAILURE(PickSkills());
+    // The local record first, as the reload would hide a change made to it.
+    EXPECT_EQ(MonsterJson(5), monster) << "the evolved form is prepared on a copy";
+    EXPECT_EQ(PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, 400002), stock);
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
+    EXPECT_EQ(MonsterJson(5), monster);
+    EXPECT_EQ(PlayerLogic::GetObjectNum(*Player(), eObjectType::Item, 400002), stock);
+}
+
+// Monsters 5 and 6 are of one kind and the same player pays for both, so the level decides.
+TEST_F(MonsterEvolutionFlowTest, AMonsterBelowItsTopLevelCannotBeDecided) {
+    auto grown = Player()->GetMonsterInfoByPlayerMonsterID(5);
+    auto young = Player()->GetMonsterInfoByPlayerMonsterID(6);
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(young);
+    ASSERT_EQ(young->monsterID, grown->monsterID);
+    evolution = MonsterLogic::GetMonsterEvolutionMasterInfo(1);
+    ASSERT_TRUE(evolution);
+    materials = MonsterLogic::GetMonsterEvolutionMaterialMasterInfoList(1);
+
+    auto* info = Make<MonsterEvolutionInfoController>("Templates/Monster/EvolveInfo");
+    ASSERT_TRUE(info);
+    info->SetEvolutionInfo(*Player(), *young, *evolution, materials);
+    EXPECT_FALSE(info->IsDecideEnabled());
+    // The same window set anew, so the refusal must not stick to it.
+    info->SetEvolutionInfo(*Player(), *grown, *evolution, materials);
+    EXPECT_TRUE(info->IsDecideEnabled());
 }
 
 }  // namespace
